The CSS rules that insert a font name are hard to read in the source. The `@font-face`, `body`, title page and code rules are each spread over joined fragments, with quotes, semicolons and closing braces split between them. Each of these rules should be readable as the CSS it produces, so that a wrong property or missing brace is easy to spot. The generated style sheet must stay byte for byte the same.

The rules that insert a font name are built by joining `QStringLiteral` fragments with `+`. In `font_face` the return expression alternates four values with pieces such as `");font-style:"` and ends in a lone `QLatin1Char('}')`. The title page rules do the same around a `selector` variable, and so do the `body` rule and the two code rules. Nobody can read such a rule as CSS without joining the pieces mentally, and a dropped semicolon or brace would still compile. The fault would only show up as a rule that a reading system ignores.

I want each rule to be one template with `%1`, `%2` and so on where the values go, filled by `QString::arg`. Qt strings are already used throughout this code, so this needs no new include. A helper that takes a selector and a list of properties would also remove the joins, but it would hide the CSS behind another layer, and the aim is to see the CSS itself. For the title pages, the `h1` and `p` rules fit in one template, because `%1` may appear twice. The variable then holds just the class name, and the `body.` prefix moves into the text where it belongs.

The one trap is how `arg` is called. Title page fonts come from stored text, so a name could itself contain a placeholder. With chained calls, a heading font stored as `A %3` would have the author font substituted into it by the last call. A single `arg` call with several values replaces all placeholders in one pass and does not look inside the inserted text, so I use that form and leave a comment saying why. The templates must also contain no other percent sign followed by a digit, and none of these rules has one.

Take a page of kind `Title page` with heading font `Noto Serif`. The present lines give `body.Title-page h1{font-family:"Noto Serif";text-align:center;margin-top:40vh}`, and the template gives the same text. For a file archived as `fonts/notoserif-0.ttf` with style `normal` and weight `400`, both forms give `@font-face{font-family:"Noto Serif";src:url("fonts/notoserif-0.ttf");font-style:normal;font-weight:400}`. If the setup names no font, `quoted` still yields a pair of quotes, so the body rule remains `body{font-family:"",serif}` either way.

Nothing changes for the caller: `style_sheet` keeps its signature, and the rules keep their order, which matters because later CSS rules win over earlier ones of equal specificity. A test should compare the whole output for a setup with a title page, an embedded font and both code flags on, since an exact comparison catches a swapped placeholder or a lost semicolon. A second case should use a heading font whose name contains `%3` and expect that name to come out unchanged in the `h1` rule, with the author font only in the `p` rule.

@@ -92,8 +92,8 @@
                            : base.contains(QLatin1String("wght"))   ? QStringLiteral("100 900")
                                                                     : QStringLiteral("400");
     const QString style = base.contains(QLatin1String("Italic")) ? QStringLiteral("italic") : QStringLiteral("normal");
-    return QStringLiteral("@font-face{font-family:") + quoted(family) + QStringLiteral(";src:url(") + quoted(file.name) +
-           QStringLiteral(");font-style:") + style + QStringLiteral(";font-weight:") + weight + QLatin1Char('}');
+    return QStringLiteral("@font-face{font-family:%1;src:url(%2);font-style:%3;font-weight:%4}")
+        .arg(quoted(family), quoted(file.name), style, weight);
 }
 
 }  // namespace
@@ -188,18 +188,19 @@
         "ol,ul{padding-left:1.75em}p.ReferenceEntry{break-inside:avoid}");
     // Overrides the plain serif of the first body rule, which remains as the fallback when the
     // book's font cannot be loaded.
-    css += QStringLiteral("body{font-family:") + quoted(text(setup, "font")) + QStringLiteral(",serif}");
+    css += QStringLiteral("body{font-family:%1,serif}").arg(quoted(text(setup, "font")));
     for (const EmbeddedFamily& family : fonts)
         for (const FontFile& file : family.files) css += font_face(family.family, file);
     for (const TitleFonts& page : title_pages(setup, front_matter)) {
         // A space in a selector would mean a descendant, so spaces become hyphens: "Title page"
         // gives "body.Title-page". The page's body must carry the same class for these rules to
         // apply.
-        const QString selector = QStringLiteral("body.") + QString(page.kind).replace(QLatin1Char(' '), QLatin1Char('-'));
-        css += selector + QStringLiteral(" h1{font-family:") + quoted(page.heading) +
-               QStringLiteral(";text-align:center;margin-top:40vh}");
-        css += selector + QStringLiteral(" p{font-family:") + quoted(page.author) +
-               QStringLiteral(";text-align:center;text-indent:0;margin-top:3em}");
+        const QString page_class = QString(page.kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // One call of arg fills all the places at once, so a stored font name that holds "%3"
+        // itself is left as it is; chained calls would replace it.
+        css += QStringLiteral("body.%1 h1{font-family:%2;text-align:center;margin-top:40vh}"
+                              "body.%1 p{font-family:%3;text-align:center;text-indent:0;margin-top:3em}")
+                   .arg(page_class, quoted(page.heading), quoted(page.author));
     }
     css += QStringLiteral(
         ".chapter-heading-group{break-inside:avoid;page-break-inside:avoid;break-after:avoid}"
@@ -229,13 +230,14 @@
             "img.cell-picture{display:block;max-width:100%;height:auto}");
     // Code in running text: the code face a step smaller, as in print.
     if (inline_code)
-        css += QStringLiteral(":not(pre)>code{font-family:") + quoted(QString::fromLatin1(CODE_FONT_FAMILY)) +
-               QStringLiteral(",monospace;font-size:.9em}");
+        css += QStringLiteral(":not(pre)>code{font-family:%1,monospace;font-size:.9em}")
+                   .arg(quoted(QString::fromLatin1(CODE_FONT_FAMILY)));
     // Code as typed, kept in one piece; a line wider than the screen wraps rather than running off.
     if (code)
-        css += QStringLiteral("pre.code{font-family:") + quoted(QString::fromLatin1(CODE_FONT_FAMILY)) +
-               QStringLiteral(",monospace;font-size:.9em;line-height:1.3;white-space:pre-wrap;text-align:left;"
-                              "hyphens:none;-webkit-hyphens:none;margin:.5em 0;break-inside:avoid;page-break-inside:avoid}");
+        css += QStringLiteral("pre.code{font-family:%1,monospace;font-size:.9em;line-height:1.3;white-space:pre-wrap;"
+                              "text-align:left;hyphens:none;-webkit-hyphens:none;margin:.5em 0;break-inside:avoid;"
+                              "page-break-inside:avoid}")
+                   .arg(quoted(QString::fromLatin1(CODE_FONT_FAMILY)));
     return css.toUtf8();
 }
 
